The x87 setting tests write several expected figures as floating-point expressions inside tests that run with the unit set to 24 or 53 bits. Nothing obliges the compiler to work those out beforehand. If the unit computes them, they are rounded like the results under test, so a sound helper can fail and a faulty one can pass. On i386, excess precision can also leave the float and double figures unrounded. The expected figures should be the same on every build and under every setting, and a test should confirm their exact bits.

The helper test sets the unit to the precision given by GetParam() and then compares the program's figures with expected values. Several of those values are arithmetic written in place, such as 1.0L / 3.0L, static_cast<long double>(0.1) * 3 + 1 and 16777217.0L / 3. They stand after the call to setX87Precision, so they are correct only if the compiler has already replaced them with constants.

Compilers usually do fold such expressions, but the language does not require it for an ordinary function argument. An option that makes the compiler respect the run-time rounding state, or simply a compiler that folds less, may leave the division to the unit. The expected figure is then subject to the very setting that the test wants to prove harmless.

Take checkedDivide(1, 3) at 24 bits. The correct 64-bit significand of a third is aaaaaaaaaaaaaaab in hexadecimal. If the unit computes 1.0L / 3.0L at this setting, the expected significand becomes aaaaab0000000000. The Extended type does its arithmetic with MPFR, so the program still returns the first figure and a sound helper fails. The opposite case is worse: if checkedDivide ever used the unit, both sides would be aaaaab0000000000 and the test would pass on the fault it exists to catch.

The switch over the three precisions has a related weakness on i386. There, float and double expressions may be evaluated with excess precision, and static_cast<long double>(1.0f / 3.0f) converts straight to long double without ever rounding to float. The expected value for X87Precision::Single may then carry 64 bits, while thirdAtRunTime, whose quotient the unit rounds to 24 bits, does not. The double case has the same problem. So does the literal 0.1 under its cast to long double: it may start from cccccccccccccccd, whereas a real double 0.1 has the significand ccccccccccccd000 when widened.

Both problems have one remedy, which is to give the computed figures names as constexpr constants next to the tests. The initialiser of a constexpr variable must be a constant expression, so the compiler has to evaluate it and the unit's setting cannot reach it. Initialising a variable declared float or double also rounds to that type, which discards any excess precision. That is why thirdAsSingle and thirdAsDouble have their own types and are widened only in the comparison.

I considered computing the expected values before the call to setX87Precision. That would rely on the thread starting at 64 bits, which x87_unit.h says is so on Linux but not on Windows, and it would do nothing about excess precision. Wrapping the expressions in X87PrecisionScope would fix the setting, but it would put changes of the setting in the middle of a test that also checks that the setting is left alone. Constants avoid both difficulties. Plain literals such as 0.1L and 16777217.0L involve no arithmetic and are converted during translation, so they can stay where they are.

A static_assert beside the constants can show cheaply that the three thirds really are different numbers. Rounded to 53 bits a third falls just below the true value, while at 64 and at 24 bits it lies above, and the error at 24 bits is larger. The order is therefore thirdAsDouble, thirdAsExtended, thirdAsSingle. If excess precision were kept in the narrower constants, at least two of them would coincide and the file would not compile.

I also want a parameterized test that sets the precision and then reads the significands of the constants with significandOf. It should see aaaaab0000000000 for the single third, aaaaaaaaaaaaa800 for the double one and aaaaaaaaaaaaaaab for the extended one. For 16777217 / 3 the 64-bit significand is aaaaab5555555555. Comparing integers matters here, because the check then depends on no floating-point arithmetic at all. significandOf only copies bytes, and loading or storing an 80-bit number does not round it.

The sum deserves its own pinned value. Three times the double 0.1, plus one, needs 56 significant bits, so it is exact at 64 bits, with the significand a666666666666700, and inexact at 53. That makes it a useful figure at the double setting, where a whole number like 16777217 would fit anyway. Using tenthAsDouble both for the program's operand and inside the expected sum guarantees that the two sides start from the same number.

The calls into the program keep their arguments, and the expected figures keep the values they have on a build that already folds the expressions and has no excess precision. The text 5592405.66666667 expected from formatGeneral stays as well, and only its input becomes a constant. The final check that the unit still has the precision from GetParam() is unaffected. All the constants belong in the part of the file compiled only when KITWORK_TEST_X87 is set, since a 64-bit long double is assured only there.

@@ -22,6 +22,23 @@
 
 using test::X87Precision;
 
+// The expected figures that take arithmetic. As constexpr constants they are
+// worked out by the compiler; written inside a test, they could be left to
+// the unit, whose setting would round them like the results they are
+// compared with. The float and double constants also drop the excess
+// precision an i386 build may give to expressions of those types.
+constexpr float thirdAsSingle = 1.0f / 3.0f;
+constexpr double thirdAsDouble = 1.0 / 3.0;
+constexpr long double thirdAsExtended = 1.0L / 3.0L;
+constexpr double tenthAsDouble = 0.1;
+constexpr long double threeTenthsAndOne = static_cast<long double>(tenthAsDouble) * 3 + 1;
+constexpr long double largeQuotient = 16777217.0L / 3.0L;
+constexpr float largeQuotientAsSingle = static_cast<float>(largeQuotient);
+
+// A third is rounded down at 53 bits, and up at 64 and at 24.
+static_assert(thirdAsDouble < thirdAsExtended && thirdAsExtended < thirdAsSingle,
+              "each third is rounded to its own precision");
+
 // Divides at run time, so the unit's current setting rounds the quotient.
 long double thirdAtRunTime()
 {
@@ -39,6 +56,19 @@
     X87Precision m_before = X87Precision::Extended;
 };
 
+// The bits are compared as integers, so no rounding can hide a difference.
+TEST_P(X87SettingTest, TheExpectedFiguresKeepTheirBits)
+{
+    test::setX87Precision(GetParam());
+    EXPECT_EQ(test::significandOf(thirdAsSingle), 0xaaaaab0000000000ull);
+    EXPECT_EQ(test::significandOf(thirdAsDouble), 0xaaaaaaaaaaaaa800ull);
+    EXPECT_EQ(test::significandOf(thirdAsExtended), 0xaaaaaaaaaaaaaaabull);
+    // 57 significant bits: exact at 64, not at 53.
+    EXPECT_EQ(test::significandOf(threeTenthsAndOne), 0xa666666666666700ull);
+    EXPECT_EQ(test::significandOf(largeQuotient), 0xaaaaab5555555555ull);
+    EXPECT_EQ(test::significandOf(largeQuotientAsSingle), 0xaaaaab0000000000ull);
+}
+
 // Without this the test below would prove nothing.
 TEST_P(X87SettingTest, TheSettingRoundsTheUnitsResults)
 {
@@ -47,13 +77,13 @@
     const long double third = thirdAtRunTime();
     switch (GetParam()) {
     case X87Precision::Single:
-        EXPECT_EQ(third, static_cast<long double>(1.0f / 3.0f));
+        EXPECT_EQ(third, static_cast<long double>(thirdAsSingle));
         break;
     case X87Precision::Double:
-        EXPECT_EQ(third, static_cast<long double>(1.0 / 3.0));
+        EXPECT_EQ(third, static_cast<long double>(thirdAsDouble));
         break;
     case X87Precision::Extended:
-        EXPECT_EQ(third, 1.0L / 3.0L);
+        EXPECT_EQ(third, thirdAsExtended);
         break;
     }
 }
@@ -62,15 +92,15 @@
 TEST_P(X87SettingTest, NumberHelpersGiveSixtyFourBitFiguresAndLeaveTheSetting)
 {
     test::setX87Precision(GetParam());
-    EXPECT_EQ(checkedDivide(1, 3), test::portable(1.0L / 3.0L));
+    EXPECT_EQ(checkedDivide(1, 3), test::portable(thirdAsExtended));
     EXPECT_EQ(checkedDivide(16777217, 1), test::portable(16777217.0L));
-    EXPECT_EQ(Extended(0.1) * Extended(3) + 1, test::portable(static_cast<long double>(0.1) * 3 + 1));
-    EXPECT_EQ(toSingle(checkedDivide(16777217, 3)), float(16777217.0L / 3));
+    EXPECT_EQ(Extended(tenthAsDouble) * Extended(3) + 1, test::portable(threeTenthsAndOne));
+    EXPECT_EQ(toSingle(checkedDivide(16777217, 3)), largeQuotientAsSingle);
     EXPECT_EQ(strToReal(u"0.1", u'.'), test::portable(0.1L));
     EXPECT_EQ(strToReal(u"1E-1", u'.'), test::portable(0.1L));
     EXPECT_EQ(strToReal(u"0.12345678901234567890123456789", u'.'),
               test::portable(0.12345678901234567890123456789L));
-    EXPECT_EQ(formatGeneral(test::portable(16777217.0L / 3.0L), u'.'), QStringLiteral("5592405.66666667"));
+    EXPECT_EQ(formatGeneral(test::portable(largeQuotient), u'.'), QStringLiteral("5592405.66666667"));
     EXPECT_EQ(test::x87Precision(), GetParam());
 }
 
